When a file is already in the way, the name the operator gives instead is not always honoured. If a file turns up at the target after the question was settled and the operator then picks a new, free name, storing still fails with EEXIST. A name typed with its extension, such as "Scan.pdf", also ends up with the extension twice. The file should be stored under the new name, and a typed extension, in upper or lower case, should count once. An extension typed alone is no name, so the question returns.

The more serious fault is in placeSettled. When placing fails with EEXIST and overwriting was not chosen, it calls settleExistingTarget again and returns EEXIST whenever the answer is Settled::Free. The comment there has one case in mind, a link to nowhere, which the question cannot see. But settleExistingTarget takes path and name by reference and also gives Free after the operator has typed a new name that is not in use. Both cases fall into the same return, so a good answer is thrown away.

The two cases differ in the path. For a link to nowhere no question is asked, so path comes back as it went in. After a rename, path holds the new target. I therefore keep the refused path and return EEXIST only when the result is Free and path still equals it. Otherwise control goes round to the next attempt, which I expect to place the file without replacing anything, since settled is Free. I could add a third value to Settled instead, but that enum belongs to the class declaration and the callers hold its values, so a comparison inside this function is the smaller step.

Take a target "/out/page.pdf" that was free when first looked at and is occupied by the time of placing. The operator answers No and types "page2". Today path becomes "/out/page2.pdf", settled is Free, and the function returns EEXIST, with nothing stored under the new name. With the comparison, "/out/page2.pdf" differs from "/out/page.pdf", so the new path is tried. If the new path turns out to hold a link to nowhere, that attempt is refused, path stays the same on the second look, and EEXIST is returned then. The loop cannot spin by itself, because each further round needs either an overwrite answer or a changed path.

The second fault is in how the dialog's text is read. It goes through toLocale as typed, and the extension is appended later, probably by output::targetPath. Typing "Scan.pdf" for a PDF therefore gives "Scan.pdf.pdf". I move the dialog into a helper that returns the name without a trailing "." plus extension, compared without regard to case, so "Scan.pdf" and "Scan.PDF" both give "Scan". A name with another ending, such as "Scan.v2", is kept whole. I compare the wide text before conversion, because wxString already offers a comparison that ignores case and the bytes of a multibyte locale are awkward to fold.

If only ".pdf" is typed, nothing remains after the extension is taken off. The helper then returns an empty string, just as it does for a closed dialog, and the existing check on given.empty() brings the question back. A text shorter than the extension is safe too, since Right returns the whole text and the comparison fails. Page transfer and PDF merging both come through these two functions, so both benefit without any change in their calls.

Tests should pin down a file that appears between the question and the placing, followed by a new name: the result should be 0, with the content under the new name and the late file untouched. A link to nowhere at the target should still give EEXIST and stay in place. For the dialog, "Scan.pdf", "Scan.PDF", "Scan.v2" and ".pdf" cover the cases that matter.

@@ -13,6 +13,27 @@
 
 #include <cerrno>
 
+namespace {
+
+// Asks for a new name and gives it without `extension`, which the target
+// path adds: "Scan.pdf" and "Scan.PDF" both mean "Scan". Empty when the
+// dialog was closed or what was typed holds no name.
+std::string askNewName(wxWindow* parent, const std::string& extension) {
+    // The same English title and label in every language.
+    DiagFileName dialog(parent, -1, "New Filename", wxDefaultPosition, wxSize(435, 149), wxDEFAULT_DIALOG_STYLE);
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::string();
+    }
+    wxString typed = dialog.mtxtNewFilename->GetValue();
+    const wxString ending = "." + fromLocale(extension);
+    if (typed.Right(ending.length()).IsSameAs(ending, false)) {
+        typed.RemoveLast(ending.length());
+    }
+    return toLocale(typed);
+}
+
+}  // namespace
+
 VELDOFrame::Settled VELDOFrame::settleExistingTarget(std::string& path, std::string& name,
                                                      const std::string& extension, bool showFullPath) {
     // A name of nothing (a pattern that expanded to nothing) would hide the
@@ -23,10 +44,7 @@
                                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES) {
             return Settled::Overwrite;
         }
-        // The same English title and label in every language.
-        DiagFileName dialog(this, -1, "New Filename", wxDefaultPosition, wxSize(435, 149), wxDEFAULT_DIALOG_STYLE);
-        const bool ok = dialog.ShowModal() == wxID_OK;
-        const std::string given = ok ? toLocale(dialog.mtxtNewFilename->GetValue()) : std::string();
+        const std::string given = askNewName(this, extension);
         // Closed, or no name: the question comes again. The file is not
         // dropped, and never hidden as "." and the extension alone.
         if (given.empty()) {
@@ -48,10 +66,12 @@
             return error;
         }
         // Something arrived there since the question, and is asked about
-        // in its turn. What the question cannot see (a link to nowhere) is
-        // left alone.
+        // in its turn; a new name given for it is tried like the first.
+        const std::string refused = path;
         settled = settleExistingTarget(path, name, extension, showFullPath);
-        if (settled == Settled::Free) {
+        // Free, yet still the path just refused: what the question cannot
+        // see (a link to nowhere) is left alone.
+        if (settled == Settled::Free && path == refused) {
             return EEXIST;
         }
     }
